The small text helpers shared by the benchmark's modes do the same work in more than one place. Fixed and Sig3 each carry their own buffer and snprintf call, and Pad spells out the same run of spaces once per side. AppendLines and WriteAll each track an offset by hand and subtract it from another position or size, and AppendLines even lets that offset run past the end of the text. Please simplify these helpers so that each step is written once and the loops are easy to check. The signatures, the returned and appended text, the bytes written and the EINTR handling must stay as they are.

Fixed and Sig3 have the same body: a 64-byte buffer, an snprintf call and a return of the buffer. The only differences are the conversion, `%.*f` against `%.3g`, and where the precision comes from. Anyone who changes the buffer size or the way the number is printed has to do it twice and notice that both copies exist. A single function that takes the value, the precision and the choice between the two conversions covers both, because `%.*g` with a precision of 3 means the same as `%.3g`.

For that shared function I could pass the format string in as a parameter. I prefer a bool and a conditional between two literals inside the snprintf call. Both formats then stay literals at the call, so the compiler can still check them against the int and the double. The function is only needed here, so it belongs in an unnamed namespace and the shared header does not change. As an example, Sig3(0.01234) gives 0.0123 today through `%.3g`, and it gives 0.0123 through `%.*g` with 3. Fixed(2.5, 1) gives 2.5 either way.

AppendLines and WriteAll share another pattern. Each walks through a string with an index and derives the remaining part from it on every turn, as `end - pos` in one and as `s.data() + done` with `s.size() - done` in the other. What both loops really care about is the text that is still left. A std::string_view that shrinks from the front says this directly: the loop runs until it is empty, and no separate offset has to be kept in step. The view copies nothing, and the strings it refers to are the callers' own arguments, which outlive the call.

In AppendLines the index also ends up beyond the size when the last piece has no CR LF, and a comment is needed to explain that this is harmless. With a view the same shortcut would be wrong, since remove_prefix must not be given more than the view holds. So the step has to be limited to the size of what is left. The search result can be limited in the same way: npos is the largest size_t, so the minimum of the find result and the remaining size is the end of the piece in both cases, and the separate npos test goes away.

Take the path `f` and the result text `ab\r\ncd`, which is 6 characters long. Today the first turn finds the end at 2 and moves pos to 4. The second turn finds no CR LF, sets end to 6, appends `cd` and moves pos to 8, which ends the loop. With the view, the first turn also finds 2 and drops 4 characters. The second turn has `cd` left, takes 2 as the end and drops 2 characters rather than 4. Both ways append `f:ab\nf:cd\n`. An empty result appends nothing in either form, and a lone CR at the end stays part of its piece.

WriteAll needs more care about its error path than about its arithmetic. When write fails with EINTR, the loop must try the same bytes again, and any other error must return false. Shrinking the view only after a successful write keeps that property. If 10 bytes are to be written and the first write takes 4, done becomes 4 today and the next call asks for 6 bytes from offset 4. With the view, the next call starts at the same byte and asks for the same 6. ExtractMode returns 2 when this function reports false, so the return value matters to the exit status there.

Pad builds `std::string(w - chars, ' ')` in both arms of its conditional, so the two sides could drift apart. Building the fill once before the return leaves only the order of the two parts to the conditional. The early return for `chars >= w` has to stay ahead of it, because the unsigned subtraction would otherwise wrap. For `é` with a width of 3, chars is 1, and the fill is two spaces before or after the character, as it is now.

A test should pin down the results rather than the structure. For AppendLines, useful cases are an empty text, a text that ends in CR LF, one that does not, and two CR LF pairs in a row, which give an empty piece. WriteAll can be checked through a pipe with a text larger than the pipe holds and a reader that drains it slowly. For Pad, a two-byte character on each side and a string already at the full width are enough, and Fixed and Sig3 need only a few known values each.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Harness.h"
 
@@ -14,18 +15,26 @@
 
 namespace emailbench {
 
-std::string Fixed(double v, int prec) {
+namespace {
+
+// The text of v with `prec` decimals when `fixed`, else with `prec` significant digits.
+std::string FormatDouble(double v, int prec, bool fixed) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", prec, v);
+  // Both formats stay literals, so the compiler can check them against the arguments.
+  std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", prec, v);
   return buf;
 }
 
+}  // namespace
+
+std::string Fixed(double v, int prec) {
+  return FormatDouble(v, prec, true);
+}
+
 std::string Sig3(double v) {
-  char buf[64];
   // Three significant digits with trailing zeros dropped: 0.01234 gives 0.0123, 2.0 gives 2, and
   // 1234 turns into 1.23e+03.
-  std::snprintf(buf, sizeof buf, "%.3g", v);
-  return buf;
+  return FormatDouble(v, 3, false);
 }
 
 std::vector<std::string> ListFiles(const std::string& dir) {
@@ -45,32 +54,30 @@
 }
 
 void AppendLines(const std::string& path, const std::string& result, std::string& out) {
-  size_t pos = 0;
-  while (pos < result.size()) {
-    size_t end = result.find("\r\n", pos);
-    // A last piece without CR LF runs to the end of the text; pos then lands past the size and
-    // ends the loop.
-    if (end == std::string::npos) end = result.size();
+  std::string_view rest = result;
+  while (!rest.empty()) {
+    // A last piece without CR LF runs to the end of the text.
+    const size_t end = std::min(rest.find("\r\n"), rest.size());
     out += path;
     out += ':';
-    out.append(result, pos, end - pos);
+    out += rest.substr(0, end);
     out += '\n';
-    pos = end + 2;
+    rest.remove_prefix(std::min(end + 2, rest.size()));
   }
 }
 
 bool WriteAll(int fd, const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
-    // write may take only part of the bytes, so each turn resumes after those already done.
-    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    // write may take only part of the bytes, so each turn goes on with what is left.
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
-      // A signal came before anything was written: done is unchanged and the same bytes are tried
+      // A signal came before anything was written: rest is unchanged and the same bytes are tried
       // again.
       if (errno == EINTR) continue;
       return false;
     }
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -94,7 +101,8 @@
   // Continuation bytes have the form 10xxxxxx and add 0, so a two-byte character counts once.
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
   if (chars >= w) return s;
-  return right ? std::string(w - chars, ' ') + s : s + std::string(w - chars, ' ');
+  const std::string fill(w - chars, ' ');
+  return right ? fill + s : s + fill;
 }
 
 std::string LoadAverage() {
